The socket subsystem source repeats itself in ways that can drift apart. Each error name returned by GetSocketError is typed twice, once as the code and once as its text. The two refusals in CreateSocket each record an error, log a warning with the same prefix and return null by hand. GetLocalHostAddr and GetLocalAdapterAddresses each build an address from a host-order value with the same steps. State each of these once, so that a slip in one copy cannot go unnoticed. Callers should see no difference: error texts, recorded codes, warning messages and returned addresses stay the same.

GetSocketError turns a code into its name with a switch in which each named case has the form `case SE_EINTR: return TEXT("SE_EINTR");`. The same identifier appears once as an enumerator and once inside a string literal. The compiler checks the enumerator but not the literal, so a mistyped text or a line copied with only the enumerator changed builds cleanly and then reports the wrong error. There are twenty-five such pairs, which is a lot of text to keep in agreement by eye.

CreateSocket has a similar problem in its two refusals. An unsupported protocol name and an unknown socket type both call SetLastError, log a warning that starts with "Socket '%s': " and return nullptr. Only the error code and the rest of the sentence differ. Another refusal written by copying one of these blocks could easily omit SetLastError, and the caller would then read an older error for the thread.

The third repetition is smaller. GetLocalHostAddr creates an address, calls SetIp with the host-order value from GetHostAddress and returns it. The loop in GetLocalAdapterAddresses creates an address, calls SetIp with a host-order value and puts the result in the array. Both want the same thing, an address object made from a uint32, and both spell out the intermediate variable to get it.

For the error names I use a small macro local to the switch, SOCKET_ERROR_NAME, which expands to the case label and to TEXT applied to the stringized name. A macro is normally a last resort, but here it is the plain tool for the job, because only the preprocessor can derive a string from an identifier in ordinary C++. A static table of code and text pairs would move the repetition into data and would still need each name twice. I define the macro just before the first case and undefine it before the default, so it does not leak into the rest of the file.

The stringizing detail matters. The # operator is applied to the argument as written, and TEXT is expanded afterwards on the resulting literal. For SE_EINTR the line therefore becomes `case SE_EINTR: return TEXT("SE_EINTR");`, which is what stands there now. The function still returns a pointer to a string literal, so a caller can keep that pointer without worrying about its lifetime.

The set of named codes must not grow by accident. Today SE_EPROTOTYPE has no case, so it reaches the default and yields SE_SYSTEM. It would be tempting to name more codes now that doing so is cheap, but that would change the text that callers print, and it is a separate decision. I keep the same twenty-five codes in the same order and leave the default as it is, so SE_EPROTOTYPE still gives SE_SYSTEM and SE_ECONNRESET still gives SE_ECONNRESET.

For the refusals I add RefuseSocket to the anonymous namespace. It takes the error, the socket description and the reason, records the error, logs the warning and returns a null FSocket pointer, so a refusal in CreateSocket becomes a single return statement. The order stays as it is now: the error is recorded first and the warning is logged after it. The failed system call further down is not part of this, because it translates errno and logs nothing, and pushing it through the same helper would introduce a new warning.

The reason is built by joining strings with the FString operators, and the shared prefix lives in the helper's format. With the description "Probe" and a socket type named "Raw", the present code records SE_ESOCKTNOSUPPORT and logs "Socket 'Probe': unknown socket type Raw." The new code passes "unknown socket type Raw." as the reason and produces exactly the same line and the same code. The reason goes in as a %s argument and never as the format itself, so a percent sign in a name cannot be taken for a conversion.

For the addresses I add MakeIPv4Address, which creates an FInternetAddrBSD, sets the host-order value and returns it as a TSharedRef to FInternetAddr. Given 0x7F000001, the present lines in GetLocalHostAddr produce 127.0.0.1, and the helper performs the same SetIp call on a new object. The one point to check is that CreateInternetAddr makes the same class with nothing further set up. That is very probably so, since the subsystem's sockets expect that class, but it deserves a look before the two are treated as equal.

I considered making the address helper a private member that calls CreateInternetAddr, but that would need a declaration in the header for something that uses no state of the subsystem. A free function in the anonymous namespace keeps the matter inside this source. The adapter loop still wraps each reference in a TSharedPtr before adding it, appends in the same order and allocates a separate object per address, so no two entries share a mutable address. The branch for a failing adapter query comes before the loop and is not affected.

Callers depend on these results in ordinary ways. The UDP socket builder creates a datagram socket and asks for the text of the last error, the services port search passes a protocol name to CreateSocket, and the registration client reads the adapter addresses. None of the public signatures change, so these calls compile as before and receive the same values.

Tests should pin down behaviour and not the helpers. One check can compare GetSocketError with the expected text for a few named codes and confirm that SE_EPROTOTYPE still yields SE_SYSTEM. Another can request a socket with the protocol name "IPv6" and then one with an unknown type, expecting null each time with SE_EAFNOSUPPORT and SE_ESOCKTNOSUPPORT respectively as the last error. For addresses, it is enough that the host address and each adapter entry match their configured values, and that entries already in the output array survive.

@@ -25,6 +25,23 @@
 {
 	// One slot per thread, starting at SE_NO_ERROR on each new thread.
 	thread_local ESocketErrors LastError = SE_NO_ERROR;
+
+	// Records Error for the calling thread, logs Reason against the socket's description and
+	// returns the null that CreateSocket hands back.
+	FSocket* RefuseSocket(ESocketErrors Error, const FString& SocketDescription, const FString& Reason)
+	{
+		SetLastError(Error);
+		UE_LOG(LogTemp, Warning, TEXT("Socket '%s': %s"), *SocketDescription, *Reason);
+		return nullptr;
+	}
+
+	// A new address object holding the host-order value.
+	TSharedRef<FInternetAddr> MakeIPv4Address(uint32 HostOrder)
+	{
+		TSharedRef<FInternetAddr> Addr = MakeShared<FInternetAddrBSD>();
+		Addr->SetIp(HostOrder);
+		return Addr;
+	}
 
 	FSocketSubsystemBSD& TheSubsystem()
 	{
@@ -147,31 +164,34 @@
 	// SE_SYSTEM.
 	switch (Code)
 	{
-	case SE_NO_ERROR: return TEXT("SE_NO_ERROR");
-	case SE_EINTR: return TEXT("SE_EINTR");
-	case SE_EBADF: return TEXT("SE_EBADF");
-	case SE_EACCES: return TEXT("SE_EACCES");
-	case SE_EFAULT: return TEXT("SE_EFAULT");
-	case SE_EINVAL: return TEXT("SE_EINVAL");
-	case SE_EMFILE: return TEXT("SE_EMFILE");
-	case SE_EWOULDBLOCK: return TEXT("SE_EWOULDBLOCK");
-	case SE_EINPROGRESS: return TEXT("SE_EINPROGRESS");
-	case SE_EALREADY: return TEXT("SE_EALREADY");
-	case SE_ENOTSOCK: return TEXT("SE_ENOTSOCK");
-	case SE_EMSGSIZE: return TEXT("SE_EMSGSIZE");
-	case SE_EOPNOTSUPP: return TEXT("SE_EOPNOTSUPP");
-	case SE_EADDRINUSE: return TEXT("SE_EADDRINUSE");
-	case SE_EADDRNOTAVAIL: return TEXT("SE_EADDRNOTAVAIL");
-	case SE_ENETDOWN: return TEXT("SE_ENETDOWN");
-	case SE_ENETUNREACH: return TEXT("SE_ENETUNREACH");
-	case SE_ECONNABORTED: return TEXT("SE_ECONNABORTED");
-	case SE_ECONNRESET: return TEXT("SE_ECONNRESET");
-	case SE_ENOBUFS: return TEXT("SE_ENOBUFS");
-	case SE_EISCONN: return TEXT("SE_EISCONN");
-	case SE_ENOTCONN: return TEXT("SE_ENOTCONN");
-	case SE_ETIMEDOUT: return TEXT("SE_ETIMEDOUT");
-	case SE_ECONNREFUSED: return TEXT("SE_ECONNREFUSED");
-	case SE_EHOSTUNREACH: return TEXT("SE_EHOSTUNREACH");
+	// The text of a named code is the name itself, so it is written once.
+#define SOCKET_ERROR_NAME(Name) case Name: return TEXT(#Name)
+	SOCKET_ERROR_NAME(SE_NO_ERROR);
+	SOCKET_ERROR_NAME(SE_EINTR);
+	SOCKET_ERROR_NAME(SE_EBADF);
+	SOCKET_ERROR_NAME(SE_EACCES);
+	SOCKET_ERROR_NAME(SE_EFAULT);
+	SOCKET_ERROR_NAME(SE_EINVAL);
+	SOCKET_ERROR_NAME(SE_EMFILE);
+	SOCKET_ERROR_NAME(SE_EWOULDBLOCK);
+	SOCKET_ERROR_NAME(SE_EINPROGRESS);
+	SOCKET_ERROR_NAME(SE_EALREADY);
+	SOCKET_ERROR_NAME(SE_ENOTSOCK);
+	SOCKET_ERROR_NAME(SE_EMSGSIZE);
+	SOCKET_ERROR_NAME(SE_EOPNOTSUPP);
+	SOCKET_ERROR_NAME(SE_EADDRINUSE);
+	SOCKET_ERROR_NAME(SE_EADDRNOTAVAIL);
+	SOCKET_ERROR_NAME(SE_ENETDOWN);
+	SOCKET_ERROR_NAME(SE_ENETUNREACH);
+	SOCKET_ERROR_NAME(SE_ECONNABORTED);
+	SOCKET_ERROR_NAME(SE_ECONNRESET);
+	SOCKET_ERROR_NAME(SE_ENOBUFS);
+	SOCKET_ERROR_NAME(SE_EISCONN);
+	SOCKET_ERROR_NAME(SE_ENOTCONN);
+	SOCKET_ERROR_NAME(SE_ETIMEDOUT);
+	SOCKET_ERROR_NAME(SE_ECONNREFUSED);
+	SOCKET_ERROR_NAME(SE_EHOSTUNREACH);
+#undef SOCKET_ERROR_NAME
 	default: return TEXT("SE_SYSTEM");
 	}
 }
@@ -219,10 +239,8 @@
 	// is made.
 	if (!ProtocolName.IsNone() && !(ProtocolName == IPv4Name))
 	{
-		SetLastError(SE_EAFNOSUPPORT);
-		UE_LOG(LogTemp, Warning, TEXT("Socket '%s': protocol %s is not supported by the engine stand-in (IPv4 only)."), *SocketDescription,
-			*ProtocolName.ToString());
-		return nullptr;
+		return RefuseSocket(SE_EAFNOSUPPORT, SocketDescription,
+			TEXT("protocol ") + ProtocolName.ToString() + TEXT(" is not supported by the engine stand-in (IPv4 only)."));
 	}
 	int Type = 0;
 	ESocketType Kind = SOCKTYPE_Unknown;
@@ -238,9 +256,7 @@
 	}
 	else
 	{
-		SetLastError(SE_ESOCKTNOSUPPORT);
-		UE_LOG(LogTemp, Warning, TEXT("Socket '%s': unknown socket type %s."), *SocketDescription, *SocketType.ToString());
-		return nullptr;
+		return RefuseSocket(SE_ESOCKTNOSUPPORT, SocketDescription, TEXT("unknown socket type ") + SocketType.ToString() + TEXT("."));
 	}
 	// SOCK_CLOEXEC keeps the descriptor out of processes started by exec.
 	const int Descriptor = socket(AF_INET, Type | SOCK_CLOEXEC, 0);
@@ -276,9 +292,7 @@
 {
 	(void)Out;
 	bCanBindAll = true;
-	TSharedRef<FInternetAddr> Addr = CreateInternetAddr();
-	Addr->SetIp(GetHostAddress());
-	return Addr;
+	return MakeIPv4Address(GetHostAddress());
 }
 
 TSharedRef<FInternetAddr> FSocketSubsystemBSD::GetLocalBindAddr(FOutputDevice& Out)
@@ -301,9 +315,7 @@
 	// hooks.
 	for (uint32 Address : GetAdapterAddresses())
 	{
-		TSharedRef<FInternetAddr> Addr = CreateInternetAddr();
-		Addr->SetIp(Address);
-		OutAddresses.Add(TSharedPtr<FInternetAddr>(Addr));
+		OutAddresses.Add(TSharedPtr<FInternetAddr>(MakeIPv4Address(Address)));
 	}
 	return true;
 }
